The turntable test barely checks refused turns. When a loco is too long, or a turn is already under way, it should also confirm that the refusal disturbs nothing on the road. It should confirm too that ShoreRoadTurntableTakes agrees with the turns made there.

For each case, the loop compares the message with c.shown and expects the road to be rsTurning or rsEmpty. It looks at the timer when the turn is accepted, but checks nothing further when it is refused. The check after the loop asks for a second turn on road 154 and reads back only "That isn't possible". A refusal that showed the right text but still started a timer, moved the loco or restarted the running turn would therefore pass.

The header also declares ShoreRoadTurntableTakes, which answers the length question without making a turn, and kShoreRoadTurntable, which is 25. TurnOnTurntable probably asks that same function, but nothing in these lines ties the two together. I put the comparison in the existing loop rather than in a separate test with its own list of classes, because c.shown.empty() already says whether the turn is accepted. The comparison has to be limited to kShoreRoadTurntable, since another turntable may accept a loco that the Shore Road one refuses.

Take a case on road 25 with a non-empty c.shown. Today it passes once the text matches and the state is rsEmpty, even if RoadTimer is 6. With the new checks, ShoreRoadTurntableTakes must answer false, the timer must be 0, slot 1 must still hold l, and LocoLocation must still name the road. An accepted case keeps its check for a timer of 6 or 9, and on road 25 the function must also answer true.

For the repeated turn I record the loco in slot 1, the timer and the facing just before the call, then compare them afterwards along with rsTurning. The timer has to be recorded because it may be either 6 or 9. If it is 6 and a faulty second call sets it to 9, the comparison fails, whereas today that goes unnoticed. A restart that happened to choose the same value would slip past the timer check, but the facing check would still catch a second call that reversed the loco at once.

@@ -298,14 +298,30 @@
     const std::vector<std::string> shown = TakeShown();
     EXPECT_EQ(shown, c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
     EXPECT_EQ(Roads.RoadState[c.road], c.shown.empty() ? rsTurning : rsEmpty);
+    if (c.road == kShoreRoadTurntable) {
+      // What the turntable is said to take is what it then turns.
+      EXPECT_EQ(ShoreRoadTurntableTakes(c.locoClass), c.shown.empty());
+    }
     if (c.shown.empty()) {
       EXPECT_TRUE(Roads.RoadTimer[c.road] == 6 || Roads.RoadTimer[c.road] == 9);
-    }
-  }
-  // Turning already: not again.
+    } else {
+      // A refused loco stays where it stood, and no turn is timed.
+      EXPECT_EQ(Roads.RoadTimer[c.road], 0);
+      EXPECT_EQ(Roads.RoadLocoSlots[c.road][1], l);
+      EXPECT_EQ(Locos.LocoLocation[l], c.road);
+    }
+  }
+  // Turning already: not again, and the turn under way goes on as it was.
+  const int32_t turning = Roads.RoadLocoSlots[154][1];
+  const int32_t timeLeft = Roads.RoadTimer[154];
+  const bool facing = Locos.LocoFacing[turning];
   MoveCommand.CurrentRoad = 154;
   TurnOnTurntable();
   EXPECT_EQ(TakeShown(), (std::vector<std::string>{"That isn't possible"}));
+  EXPECT_EQ(Roads.RoadState[154], rsTurning);
+  EXPECT_EQ(Roads.RoadTimer[154], timeLeft);
+  EXPECT_EQ(Roads.RoadLocoSlots[154][1], turning);
+  EXPECT_EQ(Locos.LocoFacing[turning], facing);
 }
 
 TEST_F(CouplingCommandsTest, RunningRoundNeedsAnEmptyRoadAndRoomAtTheFarEnd) {
